The selection toolbar and the check-able button can both be worked with Space and Enter, but their tests use only the mouse. If the keyboard route broke, people who do not use a mouse would lose these controls and the tests would still pass. Cover both keys on both widgets, including which handlers run and in what order.

AClickToggles drives CheckPictureButton with QTest::mouseClick: two clicks, unchecked again at the end, and a run count of 2. The toolbar test that follows the new toolbar case also selects its item with a mouse press. Both widgets promise more than that. Each toolbar item is a keyboard stop of its own, selected with Space or Enter, and the check button toggles with the same keys. Keyboard input takes a different path into the widgets than a mouse press, so the mouse tests say nothing about it.

For the toolbar I send the keys to bar.itemWidget(index), because that widget is the item's keyboard stop. Sending them to the bar would test the wrong receiver, and calling selectItem() would skip the key handling I want to cover. QTest::keyClick sends both the press and the release, so the test does not depend on which of the two triggers the selection. It also delivers to the widget it is given, so I need neither a shown window nor real focus, which would make the test depend on the window system.

The toolbar case starts from index 0 for each key. A key on item 1 should log click1 and then change1, and a key on item 3 should add only change3, because the fixture gives item 3 no click handler. The expected log is therefore click1, change1, change3, with selectedIndex() at 3. Comparing the whole log pins the order and also catches a handler that runs twice, for instance once on the press and once on the release. The log is cleared at the start of each round, and setSelectedIndex() runs no handler, so the second key starts as cleanly as the first.

For the check button I use a fresh button per key and record the values passed to onCheckChange instead of only counting the runs. Two Space presses should give true and then false, and two Enter presses the same. With today's tests, a keyPressEvent that ignored Enter would go unnoticed, because the click test would still count its 2 runs. With the new case the button stays unchecked after the first Enter, and the recorded list is empty instead of true, false.

I loop over the two keys in each test because the expectations are identical, and a parameter table would be more code than the checks themselves. SCOPED_TRACE puts the key's value into any failure, so it is clear which key broke. I use Qt::Key_Return for Enter, since that is the code of the main Enter key. I leave out the numeric keypad's separate code, because the widgets' description does not mention it. Only test code is involved, so the programs behave as before.

@@ -403,6 +403,24 @@
     EXPECT_EQ(bar.selectedIndex(), 3);
 }
 
+// Each item has a widget of its own that takes the keys. A key on it runs the same handlers in the
+// same order as a left press on the item.
+TEST_F(ToolBar, SpaceAndEnterOnAnItemSelectItAsALeftPressDoes)
+{
+    for (const Qt::Key key : { Qt::Key_Space, Qt::Key_Return }) {
+        SCOPED_TRACE(static_cast<int>(key));
+        bar.setSelectedIndex(0);
+        log.clear();
+        QTest::keyClick(bar.itemWidget(1), key);
+        EXPECT_EQ(bar.selectedIndex(), 1);
+        // Item 3 has no click handler, so it adds only its change.
+        QTest::keyClick(bar.itemWidget(3), key);
+        EXPECT_EQ(bar.selectedIndex(), 3);
+        EXPECT_EQ(log,
+            (QStringList { QStringLiteral("click1"), QStringLiteral("change1"), QStringLiteral("change3") }));
+    }
+}
+
 TEST_F(ToolBar, AnErrorInTheClickHandlerReachesTheErrorBoxAndSkipsTheChange)
 {
     ErrorRecorder errors;
@@ -488,4 +506,20 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST(CheckButton, SpaceAndEnterToggleAsAClickDoes)
+{
+    for (const Qt::Key key : { Qt::Key_Space, Qt::Key_Return }) {
+        SCOPED_TRACE(static_cast<int>(key));
+        CheckPictureButton button;
+        QList<bool> seen;
+        button.onCheckChange = [&](bool checked) { seen << checked; };
+        QTest::keyClick(&button, key);
+        EXPECT_TRUE(button.isChecked());
+        QTest::keyClick(&button, key);
+        EXPECT_FALSE(button.isChecked());
+        // One run per key press, each with the new state.
+        EXPECT_EQ(seen, (QList<bool> { true, false }));
+    }
+}
+
 } // namespace
